The test of the log records made for one period gathers its history as a single period, so figures taken from the wrong period would go unnoticed. Also check a history divided into days: a day's records hold the doors used that day with that day's figures, and an idle day has none.

APeriodsRecordsHoldWhatALogRecordCan builds its gatherer from HistoryQuery{}, whose length defaults to PeriodLength::kWhole. Its table therefore has one period, and index 0 is the only index it can pass to PeriodRecords. If PeriodRecords ignored its period argument, or emitted a record for every name in table.doors, a one-period table would hardly show it. The header promises more: the doors of one period, in the order of table.doors, with doors that have no row left out.

A history divided by day tests that promise, and Evening() already provides suitable records, so I reuse it instead of inventing another set. The obstacle is that Csv gathers the records and passes gatherer.Finish() straight to AppendHistoryReport, so a test gets only text from it. I move the gathering into a helper, Gathered, which returns the HistoryTable, and Csv formats that table. The records are still added in the same order and the format is still LogFormat::kCsv, so the text that Csv returns stays the same.

Three days are enough. With kDay, the table runs from 2026-12-27 to 2027-01-04, which is nine periods. Index 1 is the 28th: Chess has 0 visits but 1800 seconds, because its visit began the day before, and Trivia comes second with 300 seconds. The 0 matters, because a door with minutes but no visit must still get a record. Index 2 is a day without any use and must give an empty vector. Index 8 gives Go alone, with the date "1/4/127", although Chess and Trivia precede it in table.doors.

The size of table.periods has to be asserted first, since the indices mean these days only if idle days are listed as periods. The sizes of the record vectors are asserted for a similar reason, as the checks after them index into those vectors. Clamping to the width of a log record's fields is a separate matter, so the new case uses small figures.

@@ -74,11 +74,15 @@
   };
 }
 
-std::string Csv(const std::vector<HistoryRecord>& records, const HistoryQuery& query) {
+HistoryTable Gathered(const std::vector<HistoryRecord>& records, const HistoryQuery& query) {
   HistoryGatherer gatherer(query);
   for (const HistoryRecord& record : records) gatherer.Add(record);
+  return gatherer.Finish();
+}
+
+std::string Csv(const std::vector<HistoryRecord>& records, const HistoryQuery& query) {
   std::string out;
-  AppendHistoryReport(LogFormat::kCsv, gatherer.Finish(), &out);
+  AppendHistoryReport(LogFormat::kCsv, Gathered(records, query), &out);
   return out;
 }
 
@@ -183,6 +187,27 @@
   }
 }
 
+TEST_F(HistoryReportTest, APeriodsRecordsAreOfTheDoorsUsedInIt) {
+  HistoryQuery query;
+  query.length = PeriodLength::kDay;
+  const HistoryTable table = Gathered(Evening(), query);
+  ASSERT_EQ(table.periods.size(), 9u);  // 2026-12-27 to 2027-01-04
+  // On the 28th Chess is only left, which still gives it a record.
+  const std::vector<DoorRecord> second = PeriodRecords(table, 1);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].NameText(), "Chess");
+  EXPECT_EQ(second[0].times_accessed, 0u);
+  EXPECT_EQ(second[0].total_seconds, 1800u);
+  EXPECT_EQ(second[1].NameText(), "Trivia");
+  EXPECT_EQ(second[1].total_seconds, 300u);
+  // No door is used on the 29th, and Go alone on the last day.
+  EXPECT_TRUE(PeriodRecords(table, 2).empty());
+  const std::vector<DoorRecord> last = PeriodRecords(table, 8);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].NameText(), "Go");
+  EXPECT_EQ(last[0].LastUsedText(), "1/4/127");
+}
+
 TEST_F(HistoryReportTest, APeriodsRecordsHoldWhatALogRecordCan) {
   HistoryGatherer gatherer(HistoryQuery{});
   // The 70000 visits are a second apart, so they all fall within the 86400 seconds of one day.
